The starting input for mixed reader programs does not contain the program its comment promises. It is meant to call the number, int, word and line readers in turn over the whole sample text. Instead, the first characters of that text are taken as the program, so the word reader is never called from this seed. The seed should hold the described program and the full text, and writing it should fail loudly if it would not. A mixed program's word read should also verify termination, the length limit and an untouched buffer at end of file, as the words-only mode does.

The mixed seed is built as `std::string("\x0b") + "\x00\x01\x02\x07" + text`. The middle operand is a plain literal, so `operator+` treats it as a C string and measures it up to its first NUL. That NUL is the very first byte, so the literal contributes nothing. The seed is therefore 0x0b followed directly by the text, although the comment above it says "Program: number, int, word, line."

The effect follows from how the input is cut. The first byte is 11, so the mode is 11 % 3 = 2 and the program length is 11 / 3 % 16 + 1 = 4. Those four bytes are now "Pads", the start of the sample text. A program byte picks its reader by its value modulo 4: 'P' is 80 and gives 0, 'a' is 97 and gives 1, 'd' is 100 and gives 0, and 's' is 115 and gives 3. The sequence is number, int, number, line. No byte gives 2, so the word reader is never called, and the file content starts at " FACTORY" instead of "Pads FACTORY".

The direct cure is to construct the program with an explicit count, `std::string("\x00\x01\x02\x07", 4)`, in the same spirit as the words seed, which builds its NUL by count. With it, the input cuts into mode 2, the program bytes 0, 1, 2 and 7, and the complete text as content. The remainders are 0, 1, 2 and 3, which is the order that the comment names. I could instead replace the zero with another multiple of four, such as 4, and keep the concatenation. That would work, but it would only avoid the trap, and the next program containing a zero byte would be truncated just as silently.

Because the mistake was silent, I also want the seed checked when it is written. That check is only useful if it cuts the seed exactly as the target does, and a second copy of the arithmetic could drift away from the first. So I move the cutting out of `LLVMFuzzerTestOneInput` into a small function, `cutInput`, that returns mode, program and content, and both sides call it. `writeSeeds` then uses `FUZZ_CHECK` to confirm all three parts before it writes the file. If the literal or the first byte is changed wrongly later, seed writing aborts with a message.

The move must not change what any input means, since saved inputs depend on it. The remainder by 3, the program length and the limit to the available bytes all stay as they are. A first byte of 20 still gives seven program bytes. If only three bytes follow it, all three become the program and the content is empty. The function reads `input[0]`, so it needs a non-empty input. The target already returns early when `size` is below 1, and the seed always has its first byte.

Once the seed does reach the word reader, the checks on that path matter more, and they are weaker than they look. On result 0 the code calls `std::strlen(buffer)` first and compares the length with `kMaxWord` afterwards. The buffer is filled with 512 'x' characters, so if the reader ever stored no terminator, `strlen` would run past the array before the comparison could report anything. I look for the NUL within the first 256 bytes with `memchr` first, and I check that index 256 still holds the filler. The existing length check stays.

The result -27 gets no check of the buffer at present. `CCPFileIO` documents that `readWord` leaves the buffer unchanged in that case, so I require every byte to be the filler still. Looking at the first byte alone would miss a stray word that begins with 'x'. These expectations come from the interface's documented behaviour, so the reader as it stands should satisfy them.

The things to pin down are the three parts of the seed, which `writeSeeds` now checks itself, and the word reader's behaviour in both result cases. The words and numbers seeds need no change: the first builds its NUL by count, and the second starts with 0x01, which does not end a literal.

@@ -129,7 +129,14 @@
                 std::memset(buffer, 'x', sizeof buffer);
                 const int r = file.readWord(buffer);
                 FUZZ_CHECK(r == 0 || r == -27);
+                if (r == -27)
+                    FUZZ_CHECK(std::string_view(buffer, sizeof buffer).find_first_not_of('x') ==
+                               std::string_view::npos);
                 if (r == 0) {
+                    // The NUL has to be within the limit before strlen may look for it, and index
+                    // 256 must still hold the filler.
+                    FUZZ_CHECK(std::memchr(buffer, '\0', kMaxWord + 1) != nullptr);
+                    FUZZ_CHECK(buffer[kMaxWord + 1] == 'x');
                     const std::size_t n = std::strlen(buffer);
                     FUZZ_CHECK(n <= kMaxWord);
                     for (std::size_t i = 0; i < n; ++i)
@@ -160,6 +167,28 @@
     FUZZ_CHECK(file.state() == 0);
 }
 
+// An input cut up: mode 0 is words only, 1 numbers only, 2 mixed. Only mode 2 has a program, each
+// byte of which picks a reader by its value modulo 4 (number, int, word, line).
+struct Parts {
+    int mode;
+    std::string_view program;
+    std::string_view content;
+};
+
+// The input must not be empty: its first byte sets the mode and the length of the program.
+Parts cutInput(std::string_view input) {
+    const auto first = static_cast<unsigned char>(input[0]);
+    Parts parts{first % 3, {}, input.substr(1)};
+    if (parts.mode == 2) {
+        // A first byte of 20 gives mode 2 and 20 / 3 % 16 + 1 = 7 program bytes, fewer if the
+        // content is shorter. They are cut off the content, so the file read does not hold them.
+        const std::size_t n = std::min<std::size_t>(first / 3 % 16 + 1, parts.content.size());
+        parts.program = parts.content.substr(0, n);
+        parts.content = parts.content.substr(n);
+    }
+    return parts;
+}
+
 // Number and word texts as the controller map and the name files hold them, under each program.
 void writeSeeds(const fuzz::fs::path& folder) {
     const std::string text = "Pads FACTORY\n0 1.5 -2.25e3 +7\r\n64 0.001 12 abc 3,5\n";
@@ -167,8 +196,15 @@
     // NUL is built by count because a literal would end at it.
     fuzz::writeSeed(folder, "words", std::string(1, '\0') + text);
     fuzz::writeSeed(folder, "numbers", "\x01" + text);
-    // Program: number, int, word, line.
-    fuzz::writeSeed(folder, "mixed", std::string("\x0b") + "\x00\x01\x02\x07" + text);
+    // Program: number, int, word, line. It starts with a NUL, so its length is given; the first
+    // byte 0x0b gives mode 2 and 11 / 3 % 16 + 1 = 4 program bytes.
+    const std::string program("\x00\x01\x02\x07", 4);
+    const std::string mixedSeed = "\x0b" + program + text;
+    const Parts parts = cutInput(mixedSeed);
+    FUZZ_CHECK(parts.mode == 2);
+    FUZZ_CHECK(parts.program == program);
+    FUZZ_CHECK(parts.content == text);
+    fuzz::writeSeed(folder, "mixed", mixedSeed);
 }
 
 } // namespace
@@ -182,16 +218,8 @@
     if (size < 1) return 0;
     auto& install = fuzz::Install::get();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const int mode = data[0] % 3;
-    std::string_view program;
-    std::string_view content = input.substr(1);
-    if (mode == 2) {
-        // A first byte of 20 gives mode 2 and 20 / 3 % 16 + 1 = 7 program bytes, fewer if the
-        // content is shorter. They are cut off the content, so the file read does not hold them.
-        const std::size_t n = std::min<std::size_t>(data[0] / 3 % 16 + 1, content.size());
-        program = content.substr(0, n);
-        content = content.substr(n);
-    }
+    // The first byte sets how the rest is cut into program and file content.
+    const auto [mode, program, content] = cutInput(input);
     const std::string path = install.writeFile("reader-input", content);
     CWinFileIO file(&install.settings());
     // The top bit of the same byte selects text mode: 0 and 129 both run wordsOnly, 129 through
